The list file can be opened and saved in a text editor, and some editors put a byte-order mark at the start or save the text as UTF-16. A UTF-8 mark currently ends up inside the first item's caption. A UTF-16 list is read as items with broken captions and no sub-items, so the paths are lost. A list file that starts with a UTF-8 or UTF-16 byte-order mark should load with the captions and sub-items the user sees in the editor. Files without a mark must load as they do today, and saving must not change.

`ParseListFile` passes its argument straight to `TLineReader`, so the first bytes of the file become the first bytes of the first caption. Each caption and sub-item line then goes through `platform::FileTextToUtf8`, which keeps bytes that are already UTF-8 and decodes the rest as CP932. Neither step looks for a byte-order mark, because that is a property of the whole file and not of a line. An editor that saves the list as "UTF-8 with BOM" or as UTF-16 therefore produces a file that we misread.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "A\r\n1\r\n/a.mp3\r\n", the mark is well-formed UTF-8, so it survives and the caption becomes U+FEFF followed by "A". The count and the path are still right. The damage is an invisible character in the title, which would probably upset sorting or comparing captions.

The UTF-16 case loses data. Take the same three lines in little-endian order after FF FE. `TLineReader` cuts at every 0A byte, so the second line is 00 31 00 0D 00. `CountOf` requires the whole trimmed line to be the number, so it returns -1 and the item gets only its caption. The path line is then taken as the caption of a second item, and the lone 00 after the last 0A serves as that item's count. One song becomes two items without a path. The main window both loads and saves this same file, so a later save would probably write the broken items over the user's list.

The fix belongs before the line reader. In UTF-16 the byte 0A is only half of a line feed, and it can also be half of an unrelated character, so decoding after the split comes too late. I want a step that takes the raw text and returns the text to cut into lines: unchanged without a mark, shortened by three bytes for the UTF-8 mark, and converted for the UTF-16 marks. `platform::Utf16ToUtf8` already does the conversion, lets the mark decide the byte order and leaves the mark out of its result, so I can pass it the whole text.

I considered putting this in `LoadListFile`, since that is where a file is read. `ParseListFile` is the better place, because it is the function that accepts a list file's text, and a test can then give it bytes directly without creating a file. It also keeps the existing per-line `FileTextToUtf8` call correct: once the text has been converted, every line is valid UTF-8 and that call keeps it. CP932 lists take the same route as before, because they start with neither kind of mark.

Lifetime needs some care. `TLineReader` works on views, so the converted text must outlive it. I declare a `std::string` in `ParseListFile` ahead of the reader and let the helper fill it only for UTF-16. The plain and UTF-8 cases return a view into the caller's text, so ordinary loads copy nothing extra.

Two bytes are weak evidence, because a damaged file can also begin with FF FE or FE FF. Converting such a file as UTF-16 would merge its single-byte line endings into other characters and could discard records that are readable today. A record needs a caption line and a count line, so a UTF-16 list with any item in it contains at least one line feed code unit. I check for that in the order the mark announces, and leave the bytes alone when there is none. The search stops at the first match, which in a real list comes right after the first caption.

With the new lines, both example inputs give one item with the caption "A", one sub-item and the path "/a.mp3". The big-endian form after FE FF gives the same. A file that contains only a mark still gives no items, since fewer than two lines remain. An odd byte at the end of a UTF-16 file is ignored by the conversion, so it does no harm.

There is one cost I accept. If the first caption in the playlist itself begins with U+FEFF, the saved file starts with the same three bytes, and loading it drops that character. It is invisible and carries no meaning at the start of a title, so losing it is harmless. Writing stays as it is: a list loaded from UTF-16 is saved as UTF-8 without a mark, so the format on disk does not gain a variant that older builds would misread.

Tests should pin down the three marked forms, each with a non-ASCII caption and a path, and compare the items with those from the unmarked UTF-8 text. A character such as U+0A05 in a UTF-16 caption is worth including, because its high byte is 0A and must not end the line. Another case should start with FF FE and continue with single-byte lines such as "A\r\n1\r\n/a.mp3\r\n", and expect the path to survive as it does now.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the list file that keeps the playlist between runs. ListFileText flattens each
  * item into a caption line, a count line and its sub-item lines, all through AppendLine, and
- * SaveListFile hands that text to an atomic write. ParseListFile walks the lines back with a
- * TLineReader and reads each count with CountOf. LoadListFile then replaces the playlist's items
- * with the result in a single Assign.
+ * SaveListFile hands that text to an atomic write. ParseListFile takes off the byte-order mark an
+ * editor may have put in front (TextAfterMark, which also converts UTF-16), walks the lines back
+ * with a TLineReader and reads each count with CountOf. LoadListFile then replaces the playlist's
+ * items with the result in a single Assign.
  */
 #include "app/playlist/list_file.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks a text editor may put at the start of the file. ListFileText writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only the part appended now is scanned, from `start`, so earlier lines are not visited again; a
 // CR or LF inside a caption would split the record, so it becomes a blank.
@@ -44,6 +50,33 @@
   return count;
 }
 
+// True when `bytes`, taken as UTF-16 code units in `order`, contain a line feed. Both bytes of the
+// unit are compared, since 0x0A is also half of other characters.
+bool HasUtf16LineFeed(std::string_view bytes, platform::TUtf16Order order) {
+  const bool little = order == platform::TUtf16Order::utfLittleEndian;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    if (low == '\n' && high == '\0') return true;
+  }
+  return false;
+}
+
+// The text to cut into lines: `text` without its byte-order mark, and converted when the mark says
+// UTF-16. The result points into `text` or, once converted, into `decoded`; both must outlive it.
+std::string_view TextAfterMark(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  const platform::TUtf16Order order =
+      little ? platform::TUtf16Order::utfLittleEndian : platform::TUtf16Order::utfBigEndian;
+  // A damaged file can start with these two bytes as well. A UTF-16 list with any record has a line
+  // feed; without one the bytes are read as they are, so single-byte lines are not lost.
+  if (!HasUtf16LineFeed(text, order)) return text;
+  decoded = platform::Utf16ToUtf8(text, order);  // leaves the mark out
+  return decoded;
+}
+
 }  // namespace
 
 std::string ListFileText(const std::vector<TPlaylistItem>& items) {
@@ -61,13 +94,17 @@
 }
 
 std::vector<TPlaylistItem> ParseListFile(std::string_view text) {
-  TLineReader lines(text);
+  // The mark belongs to the whole file, and a UTF-16 line feed is two bytes, so both are dealt with
+  // before the text is cut into lines.
+  std::string decoded;  // filled for UTF-16 only; `lines` then points into it
+  TLineReader lines(TextAfterMark(text, decoded));
   std::vector<TPlaylistItem> items;
   std::vector<std::string> texts;  // the item's caption and sub-items, as UTF-8
   std::vector<std::string_view> views;
   // A record needs at least its caption and count lines; a single trailing line is not read.
   while (lines.Remaining() >= 2) {
-    // Each record starts over with only its caption, decoded from the file's encoding.
+    // Each record starts over with only its caption, decoded from the file's encoding (lines that
+    // came from UTF-16 are UTF-8 by now, and are kept).
     texts.assign(1, platform::FileTextToUtf8(lines.Next()));
     const long long count = CountOf(lines.Next());
     // A count of 0, a negative count or -1 for a non-number all yield an item that has only its
